The test that copies the Filters rows into the lottery database cannot fail when the copy does nothing. Both shipped databases hold the same Filters rows, so the table already equals the expected result before anything is written. Please make the test tell a real replacement from an untouched table, and check that the committed rows are still there after the database is opened again. An uncommitted copy should leave the old rows in place, and that needs a check too. Comparing the two shipped Filters tables should also not succeed merely because both are empty.

FiltersRowsSurviveACopyByPosition reads the rows of the filters database into shipped, deletes the Filters rows of the lottery database, appends shipped field by field, commits, and expects FilterRows(lottery) to equal shipped. Taken alone this looks like a round trip. The trouble is the starting state: FiltersDatabaseHoldsOnlyTheSameFiltersTable requires FilterRows(filters) to equal FilterRows(lottery), so the target table already holds the expected result before the copy starts.

The final comparison therefore cannot separate two outcomes. Either the delete, the appends and the commit all worked, or none of them had any lasting effect. If Commit silently rolled the transaction back, the lottery table would return to its shipped rows, and those are exactly what the test expects. A test meant to protect the way filter sets and lottery changes replace rows should fail in that situation.

As a concrete input, take one row whose Checked text is "0" in both files, and suppose the commit is lost. Under the present lines the expected row has "0", the table still has "0", and the test passes. If the copied row has Checked "1" instead, the table still has "0" after the lost commit, the expected row has "1", and the comparison fails as it should.

So the source rows have to differ from what the target holds. I derive them in memory from the shipped rows in a helper, EditedFilterRows. Another option is to update the lottery table with SQL first and then copy the shipped rows over it. That would make the second state meaningful, but it would never push values other than the shipped ones through SetAsString, so I prefer edited rows as the source.

The helper changes Checked, Condition, Condition_Memo, IncludePos and HoldRemove, and finds their positions by name in kFiltersFields instead of repeating bare indexes. The ID, caption, name, type and tag stay as they are, because the copied rows should still look like rows of the same kinds with a player's choices in them. Leaving ID alone also keeps me away from row order: the select has no order by clause, and if ID decides the order in which SQLite returns rows, changed IDs could reorder them for a reason unrelated to the copy.

Condition, IncludePos and Condition_Memo carry the row number, so the edited texts differ from row to row and also between fields. For the third row they become "condition 3", "positions 3" and "it's memo 3\r\nsecond line|". The memo deliberately contains an apostrophe, a line break and a bar. The dataset passes values to SQL only as bound parameters, so these characters must come back unchanged. I avoid digit strings with leading zeros, because a column with numeric affinity may rewrite them, and that would test the schema instead of the copy.

The helper also has to guarantee that each row really changes. Checked becomes "1" in every row, and just before that the helper expects the old text not to be "1". If a shipped row were ever checked already, the test would say so directly instead of quietly losing its ability to detect a missing copy. The fields are accessed through at(), so a row that is too short ends in an exception and not in an out-of-range write.

With edited rows available, the main test copies twice. The first copy writes edited and must read back as edited. The second writes shipped over it and must read back as shipped. The second step keeps the existing check that every shipped text survives SetAsString, and now it has force, because the table holds different rows when that copy starts. Dropping it and testing only edited values would lose coverage of the real data.

Between the two copies I close the lottery connection and open it again on the same path. The connection that wrote the rows is a weak witness for whether they reached the file, whereas a reopened one has to read the file. Opening a second TADOConnection beside the first would also work in principle, but it would make the test depend on how two open connections share locks. Close followed by Open avoids that question, and no query object is alive at that point, because each one belongs to a function that has already returned.

The present comment says that the delete and all appends run inside one transaction, yet nothing checks what the transaction is for. TTransaction rolls back unless Commit runs, and this is what protects a player's rows if a replacement stops halfway. I add a test that performs the replacement and leaves the block without a commit. It reads the table while the transaction is open and requires the edited rows there, since otherwise the final comparison with shipped would have the same flaw I am fixing. After the block the shipped rows must be back.

Three replacements now need the same delete and append sequence, so it moves into a helper, ReplaceFilterRows, which takes the connection and the rows. The caller owns the transaction, because committing or not is the very difference between the tests. The loop still covers positions 0 to 10, so all 11 fields including ID are copied by position as before. After the delete the helper asserts that the opened select is empty, which separates a failed delete from a failed append. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The inner blocks still matter for lifetimes. The query inside ReplaceFilterRows is destroyed when the helper returns, before the transaction ends, so neither the commit nor the rollback happens with that dataset open. If a fatal assertion leaves a block early, the destructor of tx rolls the work back, and the test folder is temporary in any case.

An empty table is the other way these comparisons can succeed without proving anything. Two empty Filters tables are equal, and copying zero rows compares zero rows. The shipped rows are written with one row per kind, so I require the row count to equal FilterKinds().size() both in the comparison of the two databases and at the start of the copy test. Comparing with the table of kinds is better than a literal number, which would need changing whenever a kind is added.

One limit stays, and I note it in the comment of FilterRows. AsString reads NULL as an empty string, so a copy that stores "" where the shipped row had NULL still compares equal. That suits this test, because the copies are written as text on purpose. No program code has to change. What the tests should pin down is that committed rows replace the old ones and are found again after reopening, that the shipped texts survive the same route, and that a replacement without a commit leaves the table as it was.

@@ -1,11 +1,13 @@
 // The condition kinds and the shipped databases: the Filters rows agree with the kinds, the
-// catalogue is there, and every table has the fields the program addresses.
+// catalogue is there, every table has the fields the program addresses, and the Filters rows can
+// be replaced as a whole.
 #include "common/TestAppDir.h"
 #include "evaluation/FilterKinds.h"
 #include "platform/Dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -52,7 +54,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         std::vector<std::string> row;
         // Every field is read as text, so two databases compare equal only when each field's text
-        // matches, whatever type it is stored as.
+        // matches, whatever type it is stored as. NULL reads as "", so a copy that stores "" in its
+        // place still compares equal.
         for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).AsString());
         rows.push_back(row);
     }
@@ -78,6 +81,53 @@
 const std::vector<std::string> kFiltersFields{"ID",        "Checked",        "Condition_Caption", "Condition_Name",
                                                "Condition_Type", "Condition_Tag", "Condition",
                                                "Condition_Memo", "IncludePos",     "HoldRemove"};
+
+// The position of a Filters field, by its name in kFiltersFields.
+size_t FiltersPosition(const std::string& name) {
+    const auto it = std::find(kFiltersFields.begin(), kFiltersFields.end(), name);
+    EXPECT_TRUE(it != kFiltersFields.end()) << name;
+    return static_cast<size_t>(it - kFiltersFields.begin());
+}
+
+// The shipped rows with other choices in them: every row differs from its shipped one, so a table
+// that holds these rows can be told from a table that was never written.
+std::vector<std::vector<std::string>> EditedFilterRows(std::vector<std::vector<std::string>> rows) {
+    const size_t checked = FiltersPosition("Checked");
+    const size_t condition = FiltersPosition("Condition");
+    const size_t memo = FiltersPosition("Condition_Memo");
+    const size_t includePos = FiltersPosition("IncludePos");
+    const size_t holdRemove = FiltersPosition("HoldRemove");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto& row = rows[r];
+        const std::string number = std::to_string(r + 1);
+        // This field alone makes the row differ, so the shipped row must not be checked already.
+        EXPECT_NE(row.at(checked), "1") << "row " << number;
+        row.at(checked) = "1";
+        row.at(holdRemove) = "0";
+        row.at(condition) = "condition " + number;
+        row.at(includePos) = "positions " + number;
+        // A quote, a line break and a bar must come back as they are.
+        row.at(memo) = "it's memo " + number + "\r\nsecond line|";
+    }
+    return rows;
+}
+
+// Replaces all Filters rows by copies of `rows`. The caller holds the transaction and decides
+// whether it is committed.
+void ReplaceFilterRows(TADOConnection& db, const std::vector<std::vector<std::string>>& rows) {
+    db.Execute("delete from Filters");
+    TADOQuery target(&db);
+    target.SetSQL("select * from Filters");
+    target.Open();
+    ASSERT_TRUE(target.IsEmpty()) << "old rows are left";
+    for (const auto& row : rows) {
+        target.Append();
+        // Copies all 11 fields by position as text, ID included, so equal results also mean
+        // equal IDs.
+        for (int i = 0; i < 11; ++i) target.Fields(i).SetAsString(row.at(static_cast<size_t>(i)));
+        target.Post();
+    }
+}
 
 // Field count of each table and the names the program uses (select texts, "field by name").
 struct TableShape {
@@ -160,7 +210,10 @@
     // Exactly one table, then the same field layout, then the same rows as text in the same order.
     EXPECT_EQ(TableNames(filters), std::vector<std::string>{"Filters"});
     EXPECT_EQ(FieldNames(filters, "Filters"), FieldNames(lottery, "Filters"));
-    EXPECT_EQ(FilterRows(filters), FilterRows(lottery));
+    const auto rows = FilterRows(filters);
+    // Two empty tables would be equal as well.
+    EXPECT_EQ(rows.size(), FilterKinds().size());
+    EXPECT_EQ(rows, FilterRows(lottery));
 }
 
 TEST_F(ShippedDatabases, OneFiltersRowPerKindAgreeingWithTheKinds) {
@@ -201,24 +254,41 @@
 // Lottery changes and filter sets replace all rows by copies written field by field as text.
 TEST_F(ShippedDatabases, FiltersRowsSurviveACopyByPosition) {
     const auto shipped = FilterRows(filters);
+    ASSERT_EQ(shipped.size(), FilterKinds().size());
+    // The lottery database already holds the shipped rows, so other rows are copied first.
+    const auto edited = EditedFilterRows(shipped);
     {
         // The delete and all appends run inside one transaction. The inner block ends tx before
         // FilterRows reads the table back.
         TTransaction tx(lottery);
-        lottery.Execute("delete from Filters");
-        TADOQuery target(&lottery);
-        target.SetSQL("select * from Filters");
-        target.Open();
-        for (const auto& row : shipped) {
-            target.Append();
-            // Copies all 11 fields by position as text, ID included, so equal results also mean
-            // equal IDs.
-            for (int i = 0; i < 11; ++i) target.Fields(i).SetAsString(row[static_cast<size_t>(i)]);
-            target.Post();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceFilterRows(lottery, edited));
         tx.Commit();
     }
+    EXPECT_EQ(FilterRows(lottery), edited);
+    // The rows are in the file, not only in the connection that wrote them.
+    lottery.Close();
+    lottery.Open(dir / kLotteryDatabase);
+    ASSERT_EQ(FilterRows(lottery), edited);
+    // Every row now differs from the shipped one, so only a second copy can bring those back.
+    {
+        TTransaction tx(lottery);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFilterRows(lottery, shipped));
+        tx.Commit();
+    }
     // Each field's text must come back unchanged after being stored through SetAsString.
+    EXPECT_EQ(FilterRows(lottery), shipped);
+}
+
+// A replacement that stops before its commit must not cost the rows that were there.
+TEST_F(ShippedDatabases, FiltersRowsStayWhenACopyIsNotCommitted) {
+    const auto shipped = FilterRows(lottery);
+    const auto edited = EditedFilterRows(shipped);
+    {
+        TTransaction tx(lottery);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFilterRows(lottery, edited));
+        // The copy is in the table here, so the rows read below come from the rollback.
+        ASSERT_EQ(FilterRows(lottery), edited);
+    }
     EXPECT_EQ(FilterRows(lottery), shipped);
 }
 
